In an exported timing diagram, the time axis draws a tick of the same height at every division. When the times are too wide to stand under each division, only some divisions get a time, and nothing on the axis shows which ticks those are. A reader who measures an edge against the axis has to guess which tick a number belongs to. Make the ticks of divisions with a written time stand out from the ticks without one. Pictures in which every division has its time should look as they do today, and the times and their positions should not change.

The tick loop in draw_trace_picture runs over every division and draws a line from h to h + 4, whatever k is. The times come from trace_axis_labels, which tries the steps 1, 2, 5, 10 and so on, and stops at the first one where the widest text plus 8 pixels fits in that many divisions. Once that step is larger than 1, the axis has more ticks than times, and the ticks give no hint which of them are labelled. The cause is that the step is a local variable of trace_axis_labels, so the tick loop knows nothing of it.

A fine time scale triggers this easily. With a scale of 0.0005 seconds per division, a time such as 0.0005 has to fit with its gap into the 30 pixels of one division. If the widest text measures 33 pixels, the sum is 41, so step 1 is rejected. Step 2 offers 60 pixels and is accepted as long as the widest text it writes is at most 52 pixels wide. Every second tick then stands without a number.

I want the ticks of labelled divisions to keep their present length and the others to become shorter. Doing it the other way round, with longer labelled ticks, would push them towards the row of times below and would need a special case to keep a fully labelled axis as it is. With shorter plain ticks that case needs no code: at step 1 every k satisfies k % every == 0, so every tick still ends at h + 4. A second colour would be another option, but a difference in length survives black-and-white printing better.

For the short tick I choose 2. A line on a PaintSurface leaves out its end point, and the axis line already covers row h. A tick to h + 4 therefore shows three pixels below the axis line, and one to h + 2 shows a single pixel. A length of 3 would show two pixels against three, which is hard to tell apart at normal size.

The tick loop needs the step, and there are several ways to get it there. TraceAxisLabel carries only x and text, and its declaration belongs to the header, so I leave that alone. I could compare each tick's x with the x values of the labels, or derive the step from the distance between the first two labels, but the first is an indirect way to ask a simple question and the second fails when there is only one label. Moving the search into a file-local label_step lets both functions ask the same question and get the same answer. The search needs the text of a division, so that becomes division_time. The x of a division is also computed in both places by the same formula, so division_x takes it over and ticks and labels cannot drift apart.

As an example, take label_width 40, h 300 and a step of 2. Then x0() is 53, and the first three ticks are at x 53, 84 and 114. At present all three run from 300 to 304. With the new rule the ticks at 53 and 114 still run to 304, while the one at 84 stops at 302. With a step of 1, all three run to 304 as before.

The edges of the range hold up. If the picture is no wider than x0(), neither loop has a division to visit, the widest text stays 0 and the step is 1. If no step fits, label_step returns 1000, just as the present search ends with 1000, so the modulo never sees zero. Division 0 is always labelled and always gets the long tick. The desktop window and its callers get the same result from trace_axis_labels, because the search, the texts and the positions follow the same arithmetic.

A test should draw the picture into a CommandList at a scale that forces a step above 1. It should check that the ticks ending at h + 4 have exactly the x values trace_axis_labels returns, and that the remaining ticks end at h + 2. A second case with short times, where every division is labelled, should find every tick ending at h + 4.

@@ -20,6 +20,9 @@
 constexpr int32_t kGridGrey = 0xdcdcdc;
 constexpr int32_t kNavy = 0x800000;
 constexpr int kTraceWidth = 2;  // the traces' pen
+// The time axis' ticks, from the axis line down. The line leaves out its last pixel.
+constexpr int kLabelledTick = 4;  // at a division whose time is written
+constexpr int kPlainTick = 2;     // at a division without a written time
 
 template <class Draw>
 void each_row(const Circuit& c, const TraceRecorder& rec, const TraceLayout& layout, Draw draw) {
@@ -29,6 +32,32 @@
         const SampleList& list = rec.list(q);
         if (!c.trace_items[size_t(q)].empty() && !list.empty()) draw(q, list);
     }
+}
+
+std::string division_time(const TraceAxis& a, int k) {
+    // Pages start at a whole division: the division lines fall on whole multiples of the scale.
+    return general_text(double(std::llround(a.start_time / a.scale) + k) * a.scale);
+}
+
+int division_x(const TraceAxis& a, int k) {
+    // Division 0 is the axis itself; the later ones are at their grid lines.
+    return k == 0 ? a.x0() : kDivisionWidth * k + a.x0() + 1;
+}
+
+// Every how many divisions a time is written under the grid.
+int label_step(const TraceAxis& a, int width) {
+    const CanvasFont font = trace_axis_font();
+    int every = 1;
+    // Tries steps until the widest label plus an 8-pixel gap fits in that many divisions. If none
+    // fits, 1000 is used.
+    for (int n : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        every = n;
+        int widest = 0;
+        for (int k = 0; kDivisionWidth * k + a.x0() < width; k += n)
+            widest = std::max(widest, measure(font, division_time(a, k)).width);
+        if (widest + 8 <= n * kDivisionWidth) break;
+    }
+    return every;
 }
 
 LineSink row_lines(PaintSurface& s, int row) {
@@ -118,23 +147,10 @@
 }
 
 std::vector<TraceAxisLabel> trace_axis_labels(const TraceAxis& a, int width) {
-    const CanvasFont font = trace_axis_font();
-    // Pages start at a whole division: the division lines fall on whole multiples of the scale.
-    const long long first = std::llround(a.start_time / a.scale);
-    auto time_at = [&](int k) { return general_text(double(first + k) * a.scale); };
-    int every = 1;
-    // Tries steps until the widest label plus an 8-pixel gap fits in that many divisions. If none
-    // fits, 1000 is used.
-    for (int n : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        every = n;
-        int widest = 0;
-        for (int k = 0; kDivisionWidth * k + a.x0() < width; k += n)
-            widest = std::max(widest, measure(font, time_at(k)).width);
-        if (widest + 8 <= n * kDivisionWidth) break;
-    }
+    const int every = label_step(a, width);
     std::vector<TraceAxisLabel> labels;
     for (int k = 0; kDivisionWidth * k + a.x0() < width; k += every)
-        labels.push_back({k == 0 ? a.x0() : kDivisionWidth * k + a.x0() + 1, time_at(k)});
+        labels.push_back({division_x(a, k), division_time(a, k)});
     return labels;
 }
 
@@ -151,9 +167,11 @@
     const int x0 = axis.x0();
     s.set_pen(kAxisGrey, 1);
     s.line(x0, h, w, h);
+    // The divisions with a written time have the longer ticks.
+    const int every = label_step(axis, w);
     for (int k = 0; kDivisionWidth * k + x0 < w; ++k) {
-        const int x = k == 0 ? x0 : kDivisionWidth * k + x0 + 1;
-        s.line(x, h, x, h + 4);
+        const int x = division_x(axis, k);
+        s.line(x, h, x, h + (k % every == 0 ? kLabelledTick : kPlainTick));
     }
     const CanvasFont font = trace_axis_font();
     s.set_font(font);
